The group gift receipt test compares the receipt's currency with YER, but the client's amount type already holds YER before anything is read into it. The check therefore does not show that the sandbox sent a currency, although the test exists to prove that the receipt carries what was sent. The test should fail when the confirmation's receipt amount has no currency text of its own, or one other than YER. A receipt, amount or number that is missing should be reported as missing, together with the reply, and a missing number should no longer appear as zero.

The test confirms a group gift, reads the reply into an `ApiResponse` and then checks the receipt's amount and currency on the typed objects. The number check is sound, because 1500 has to come from somewhere in the reply. The currency check is weaker than it looks. `CurrencyAmount` declares `currency` as a plain `QString` initialised to "YER", not as an optional, so "YER" is also the value of an amount into which no currency was ever read.

The cause is that the expected value and the default are the same text. The comparison with `QStringLiteral("YER")` can catch a wrong currency, but it probably cannot catch a missing one, since the reader most likely leaves the default in place when the key is absent. I infer that from the field's declaration, not from the reader's body. Either way, the typed field alone is poor evidence of what the sandbox wrote.

Take a confirmation whose receipt holds an amount of `{"amount": 1500}` and no currency. Under the present checks the number compares equal to 1500.0, the typed currency is probably "YER", and both comparisons pass. With the new checks the number still passes, but `value("currency")` on the JSON object is undefined, `isString()` is false, and the test stops there with the reply printed. For `{"amount": 1500, "currency": "YER"}` both the present and the new checks pass.

The missing number has a related, milder problem. With an amount of `{"currency": "YER"}`, `value_or(0)` turns the absent value into 0, and the comparison fails with 0 against 1500. The test does fail, but it reports a zero that nobody sent. I verify that the optional holds a value first and dereference it afterwards, so the failure names the absent number. That is the same rule the test already follows for the receipt and its amount.

To look behind the default I read the currency from `confirmed.body`, which is the reply as a `QJsonObject` before the typed reader touches it. A small static function, `receiptAmountJson`, goes from the "receipt" member to its "amount" member. `toObject()` gives an empty object when a member is absent or is not an object, so the function needs no branches, and the currency check after it fails cleanly in those cases too. The two member names are the names of the typed fields, and they are probably also the keys that the reader uses.

I considered two other ways. Making the currency optional in `CurrencyAmount` would expose the gap directly, but that type is used across the models, and its default is behaviour that other code may rely on. Sending the gift in another currency would make the typed comparison meaningful, but the debit account may not accept it, and the sandbox's handling of a second currency would have to be checked first. Reading the JSON leaves both the request and the program as they are.

I keep the typed currency comparison next to the new one, because the two answer different questions. The JSON check shows that the sandbox sent YER, and the typed check shows that the receipt page would get YER. Dropping the typed check would lose the part that goes through the client's reader. I test `isString()` before comparing the text, so that an absent currency is reported with the whole reply and not just as an empty string that differs from "YER".

The checks for success, receipt, amount, number and currency text all need the same printed reply, so I build it once as a `QByteArray` named `replyText` and pass its `constData()` to each `QVERIFY2`. The local variable outlives all of these checks, so the pointer stays valid. At present only the success check prints the reply, while a missing receipt or amount fails with the bare expression and leaves the reader guessing at what arrived.

The test now depends on the sandbox writing the currency into the receipt's amount, which is what the file's opening comment promises when it says that the receipt page shows what was sent. I expect the sandbox to do so, but running the test against it still has to confirm that. The comments at the top of the file and above the class should explain why the currency is looked up twice, because otherwise the second lookup looks redundant and invites removal. Since the new function names `QJsonObject` in its signature, I include that header directly.

@@ -1,6 +1,8 @@
 // A group gift's confirmation against the sandbox, through the real API
 // client: its receipt carries the amount where every receipt carries it, so
-// the receipt page shows what was sent.
+// the receipt page shows what was sent. The currency is checked in the
+// reply's JSON too: the client's amount starts out as YER, so on its own it
+// cannot show that the sandbox sent a currency.
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
 #include "sandbox_process.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +24,23 @@
 // receipt in the confirmation. The order in initTestCase matters: the sandbox must run before the
 // client is set up against it, and the client must be set up before the sign-in. The
 // externalReferenceId of the create reply ties the two requests together: it ends the PUT path
-// and, behind "GF", is the receipt's reference.
+// and, behind "GF", is the receipt's reference. The receipt is looked at twice: as the client
+// reads it, which is what the receipt page gets, and, for the currency, as the sandbox wrote it,
+// where a member that was left out is still seen to be missing.
 class TestGiftReceiptSandbox : public QObject
 {
     Q_OBJECT
     SandboxProcess m_sandbox;
     std::shared_ptr<MemorySecureStorage> m_storage = std::make_shared<MemorySecureStorage>();
     QTemporaryDir m_dir;
+
+    // The receipt's amount as it stands in a confirmation's JSON, without the defaults of the
+    // typed amount. Empty when the reply has no receipt or the receipt has no amount object.
+    static QJsonObject receiptAmountJson(const QJsonObject &confirmation)
+    {
+        const QJsonObject receipt = confirmation.value("receipt").toObject();
+        return receipt.value("amount").toObject();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,13 +72,21 @@
             run(sendJson(apiService(), QStringLiteral("PUT"), QStringLiteral("switch/gift/send/") + gift,
                           QJsonObject{{"web", ""}}, true));
         const ApiResponse reply = ApiResponse::fromJson(confirmed.body);
-        QVERIFY2(reply.isSuccess(), QJsonDocument(confirmed.body).toJson().constData());
-        QVERIFY(reply.receipt);
-        // The receipt and its amount are both optional and have to be checked before they are
-        // dereferenced.
-        QVERIFY(reply.receipt->amount);
+        // Printed when a part of the confirmation is missing, to show what came instead.
+        const QByteArray replyText = QJsonDocument(confirmed.body).toJson();
+        QVERIFY2(reply.isSuccess(), replyText.constData());
+        // The receipt, its amount and the number in it are all optional and have to be checked
+        // before they are dereferenced. A missing number is reported as missing, not as a zero.
+        QVERIFY2(reply.receipt, replyText.constData());
+        QVERIFY2(reply.receipt->amount, replyText.constData());
+        QVERIFY2(reply.receipt->amount->amount, replyText.constData());
         // The body has no total of its own, so 1500 can only come from the one payee's share.
-        QCOMPARE(reply.receipt->amount->amount.value_or(0), 1500.0);
+        QCOMPARE(*reply.receipt->amount->amount, 1500.0);
+        // YER is also the typed amount's default, so the JSON has to name the currency itself
+        // before the typed value says anything.
+        const QJsonValue sentCurrency = receiptAmountJson(confirmed.body).value("currency");
+        QVERIFY2(sentCurrency.isString(), replyText.constData());
+        QCOMPARE(sentCurrency.toString(), QStringLiteral("YER"));
         QCOMPARE(reply.receipt->amount->currency, QStringLiteral("YER"));
         QCOMPARE(reply.receipt->referenceId.value_or(QString()), QStringLiteral("GF") + gift);
     }
